A page can open a settings store, read or write one key at a time and save, but it cannot ask what the store holds or take anything out of it. Writing null is no way out, because a null counts as a stored value, so old keys stay in the file for good.

Pages should be able to call `has`, `keys`, `entries` and `length` to look into an open store, `delete` and `clear` to remove entries, and `reset` to return to the defaults the store was opened with. Existing requests must keep their answers.

After the handle lookup, `PageStores::run` compares the operation name with the ones it knows, and any other name ends in "unknown store operation". Among the known names, `get` and `set` both need a key, and `save` writes the file. So a page must already know every key it wants to look at, and once a key exists the page has no request that takes it away. The closest it comes is a `set` without a value, which stores null, and the store treats that null as a real value.

The gap is only in this translation layer. `SettingsStore` already offers `remove`, `clear`, `keys` and `size`, and it exposes its `options()`. The operations a page lacks can therefore be thin branches in `run`, each using the handle that `store_of` has resolved. I add them after the handle lookup, so a request with a bad `rid` still fails with the handle error before its operation name matters.

Two operations take a key, `has` and `delete`, and both go through `string_arg`. A missing or non-string key then gives the same kind of error as for `get`. For `delete` the text is "store.delete: argument `key` must be a string". No new error wording is needed.

`has` overlaps with the second element of the `get` answer, but it spares the page from receiving a large value just to learn that it exists. It must agree with `get` about nulls, so I base it on `has_value()` of the optional that the store returns. A key that holds null answers true, and an absent key answers false. Comparing the value with null would get the first case wrong.

For listing, `keys` and `length` are direct calls. `entries` needs a loop, because the store has no call that returns all values at once. I considered parsing the text from `serialize()`, since that is the file form of the contents, but turning values into text only to parse them again is a detour. Reading `keys()` and then calling `get` for each key is simpler and stays within the ordinary interface.

That loop has one edge case. A store is shared by the native side and the pages, and `keys()` and `get` are separate calls, so a key can disappear between them. In that case `get` returns no value. Reporting null there would invent an entry, so the helper skips the key. I return an array of two-element arrays instead of an object because it matches the pair style of `get`, and it keeps the key order explicit for the page.

`delete` passes on the bool that `remove` returns, which probably says whether the key was present. `clear` has nothing to tell and answers null, like `set`. I expect both store methods to schedule the automatic save the way `set` does, because the store is described as saved a moment after the latest change, but this still has to be checked in the store's implementation. If a store has no automatic save, the page has to call `save` after a removal, just as it does after a `set`.

`reset` is the one operation with a real design choice. The obvious version calls `clear()` and then sets each default, but another reader of the shared store could then find a default key missing for a moment. I do it the other way round: first `set` every default, then remove each key that the defaults do not name. Keys with a default then always have a value during the reset. With empty defaults the first loop does nothing and the second removes the keys it finds, which is the sensible meaning of going back to no defaults.

Which defaults count also matters. The registry returns an already open store unchanged, so a second `load` of the same path with other defaults does not replace the first ones. `reset` reads `options().defaults` from the store itself and therefore follows whoever opened it first. Keeping a separate copy per handle would let two pages reset one shared store to different contents. Since this can surprise a page author, I put a comment where `load` takes the defaults from the request.

Take a store opened with the defaults {"theme": "dark"} whose file holds "theme" as "light" and "zoom" as null. Today `keys` on its handle fails with "store.keys: unknown store operation", and `reset` fails in the same way. With the new branches, `keys` gives ["theme", "zoom"], `entries` gives [["theme", "light"], ["zoom", null]], `length` gives 2 and `has` for "zoom" gives true. After `reset`, `entries` gives [["theme", "dark"]].

Deleting a key that has a default deserves a remark. The defaults supply values for keys the file does not hold, so such a key probably comes back the next time the file is loaded in a new run. That follows from what defaults mean, and I do not try to hide it. The comment in the `set` branch should point to `delete`, because a page author who omits the value may well expect the key to go away. The comment on the declaration of `run` names only four operations, so it should be brought up to date separately.

Tests should pin down that `has` is true for a stored null and false for an absent key, and that `delete` leaves `get` answering [null, false]. They should also check that `entries` of an empty store is an empty array and not null. For `reset`, the useful case has one changed default and one extra key, plus a second `load` of the same path with different defaults to show that the first ones hold. A name that is still unknown must keep its present error text.

@@ -2,7 +2,8 @@
  * Turns a page's JSON requests into calls on settings stores. A load checks the path, opens the
  * store through the shared registry and answers a number; later requests pass that number as
  * "rid", which is looked up before the operation name is examined. Failures come back as error
- * text for the page.
+ * text for the page. Apart from reading and writing single keys, a page can list what a store
+ * holds, remove entries and go back to the store's defaults.
  */
 #include "shell/page_store.h"
 
@@ -12,6 +13,31 @@
 
 std::string store_error(std::string_view operation, std::string_view reason) {
     return "store." + std::string(operation) + ": " + std::string(reason);
+}
+
+// The contents as an array of [key, value] pairs, in the order of keys().
+nlohmann::json entries_of(const SettingsStore& store) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (const auto& key : store.keys()) {
+        auto value = store.get(key);
+        // The store is shared, so the key may have been removed since keys() was read. It is left
+        // out then, since a null would look like a stored value.
+        if (!value) continue;
+        nlohmann::json pair = nlohmann::json::array();
+        pair.push_back(key);
+        pair.push_back(std::move(*value));
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Leaves the store with the defaults it was opened with and no other key. The defaults are put
+// back before the rest is removed, so that no reader finds a key with a default missing meanwhile.
+void reset_to_defaults(SettingsStore& store) {
+    const nlohmann::json& defaults = store.options().defaults;
+    for (const auto& entry : defaults.items()) store.set(entry.key(), entry.value());
+    for (const auto& key : store.keys())
+        if (defaults.find(key) == defaults.end()) store.remove(key);
 }
 
 // A missing key and a value of another type give the same error; nothing is converted, so the
@@ -46,6 +72,12 @@
 
     auto store = store_of(args);
     if (!store) return store.error();
+    if (operation == "has") {
+        auto key = string_arg(args, "key", operation);
+        if (!key) return key.error();
+        // True for a stored null as well, in line with the second part of what "get" answers.
+        return nlohmann::json((*store)->get(*key).has_value());
+    }
     if (operation == "get") {
         auto key = string_arg(args, "key", operation);
         if (!key) return key.error();
@@ -59,9 +91,25 @@
     if (operation == "set") {
         auto key = string_arg(args, "key", operation);
         if (!key) return key.error();
-        // A missing "value" is stored as null, just like an explicit one.
+        // A missing "value" is stored as null, just like an explicit one; only "delete" takes a
+        // single key away.
         auto value = args.find("value");
         (*store)->set(*key, value == args.end() ? nlohmann::json(nullptr) : *value);
+        return nlohmann::json(nullptr);
+    }
+    if (operation == "delete") {
+        auto key = string_arg(args, "key", operation);
+        if (!key) return key.error();
+        // Tells the page whether there was anything to remove; an absent key is no error.
+        return nlohmann::json((*store)->remove(*key));
+    }
+    if (operation == "clear") {
+        // Drops the defaults too; "reset" is the way back to them.
+        (*store)->clear();
+        return nlohmann::json(nullptr);
+    }
+    if (operation == "reset") {
+        reset_to_defaults(**store);
         return nlohmann::json(nullptr);
     }
     if (operation == "save") {
@@ -69,6 +117,9 @@
         if (!saved) return Error{store_error(operation, saved.error().text)};
         return nlohmann::json(nullptr);
     }
+    if (operation == "keys") return nlohmann::json((*store)->keys());
+    if (operation == "entries") return entries_of(**store);
+    if (operation == "length") return nlohmann::json((*store)->size());
     return Error{store_error(operation, "unknown store operation")};
 }
 
@@ -93,6 +144,8 @@
                 options.auto_save = std::chrono::milliseconds(100);
         }
         auto defaults = given->find("defaults");
+        // "reset" goes back to these as well. A path that is open already keeps the defaults of
+        // its first load, and the ones given here are then not used.
         if (defaults != given->end() && defaults->is_object()) options.defaults = *defaults;
     }
     auto store = registry_.open(data_dir_ / *path, options);
